RichEdit::Line does not return the text of a very long line. When a line holds 65,535 UTF-16 units or more, the result is only a short beginning of it, or an empty string, and the caller cannot tell that anything is missing. With word wrap off a whole paragraph is one line, so a large pasted block can get there.

Line should return the complete text of a line whatever its length, still without its line end. Shorter lines should read as they do now, and an index with no line behind it should still give an empty string.

Line asks the control where the line starts and how long it is, allocates a buffer of that length plus two, and fetches the text with EM_GETLINE. That message has an old calling convention: the caller writes the buffer size into the first word of the buffer itself. The code does so with a static_cast to wchar_t, which is 16 bits wide on Windows, so the size it announces can never exceed 65535.

The value written is line.size() - 1, which is the line length plus one. For 65534 units it is 65535 and still fits. For 65535 units it is 65536, and the cast turns it into 0. Beyond that it wraps around modulo 65536. The buffer is large enough in all these cases; only the size announced to the control is wrong.

With a line of 70000 letters, EM_LINELENGTH gives 70000, the buffer has 70002 elements and the first word becomes 70001 - 65536 = 4465. The control copies at most 4465 characters, the clamp between 0 and 70000 accepts that count, and Line returns 4465 letters as if they were the whole line. With exactly 65535 letters the control is told it has no room, so the result should be empty. If the shortened text happens to end inside a surrogate pair, the conversion to UTF-8 also turns the remaining half into U+FFFD.

The cause is the message, not the arithmetic around it, so no different cast or buffer size can repair it. I need a way to read text that takes its size as a full integer. EM_GETTEXTRANGE does: it takes a CHARRANGE with LONG positions and a pointer to the buffer, writes a terminating NUL and returns the number of characters without it. Line already has both numbers such a range needs, the start and the length.

I considered keeping EM_GETLINE for lines that fit and using the range only for longer ones. That would leave two ways of reading the same text, and the one for long lines would hardly ever run. Taking the plain text of the whole control and splitting it at line breaks is not an option either, because with word wrap on a displayed line need not end at a break. Reading through the selection would move the user's selection, which a const query must not do.

I split the work into two small functions local to this source file. RangeOfLine turns a line index into a CHARRANGE, or into nothing when the control has no such line. TextOfRange reads a CHARRANGE into a std::wstring. For the line of 70000 letters at position 0, the range is 0 to 70000, the buffer has 70001 elements including room for the NUL, and the returned count of 70000 keeps every letter. For 65535 letters the range ends at 65535 and all of them come back.

The index needs one extra check. EM_LINEINDEX treats -1 as the line that holds the caret, so it answers with a valid start. Today the index also goes to EM_GETLINE, which probably finds no line for it and copies nothing. Once the text is read by position that second check is gone, and Line(-1) would return the caret's line. RangeOfLine therefore rejects negative indexes before asking the control, and the result is an empty string.

An empty line gives a range whose ends are equal, and TextOfRange returns an empty string without sending a message. The clamp on the returned count stays, so an unexpected answer from the control cannot make the string longer than the range. The loop that strips CR and LF at the end also stays, since the reported length may still include a paragraph mark.

Ordinary lines should read the same, because the range starts at the same position and covers the same length that the present clamp allows. Callers that walk from 0 to LineCount and join the lines depend on this. The one thing I would still check is a line with an embedded object, where the two messages might represent the object by different characters. The signature does not change, and <optional> is the only new include.

A test should turn word wrap off, set a single paragraph and check that LineCount is 1 before comparing Line(0) with the whole text. Lengths of 65534, 65535 and 70000 cover the last size that works today, the one that wraps to 0 and one well past it. Different characters at the beginning and end would show that the tail is really there. A short paragraph after the long one checks that the next start is right, and Line(-1) together with an index past the last line should both give an empty string.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf16.h"
 #include "ui/clipboard_copy.h"
@@ -10,6 +11,40 @@
 #include "ui/rich_edit_stream.h"
 
 namespace tq::ui {
+
+namespace {
+
+// Where the text of line `index` lies in the control: from its first
+// character, over the length the control gives for it. Nothing when there is
+// no such line.
+std::optional<CHARRANGE> RangeOfLine(HWND control, int index) {
+  // EM_LINEINDEX would take -1 for the line the caret is in.
+  if (index < 0) return std::nullopt;
+  const LRESULT start = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  if (start < 0) return std::nullopt;
+  const LRESULT length = SendMessageW(control, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  CHARRANGE range{};
+  range.cpMin = static_cast<LONG>(start);
+  range.cpMax = static_cast<LONG>(start + std::max<LRESULT>(length, 0));
+  return range;
+}
+
+// The control's text in `range`. EM_GETLINE would not do for this: it takes
+// the buffer size in one 16-bit word, too small for a long paragraph.
+std::wstring TextOfRange(HWND control, const CHARRANGE& range) {
+  const LONG length = range.cpMax - range.cpMin;
+  if (length <= 0) return {};
+  // EM_GETTEXTRANGE writes a NUL after the text and does not count it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  TEXTRANGEW query{};
+  query.chrg = range;
+  query.lpstrText = text.data();
+  const LRESULT got = SendMessageW(control, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&query));
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
+  return text;
+}
+
+}  // namespace
 
 RichEdit::~RichEdit() {
   // The window must go before its library does.
@@ -84,15 +119,9 @@
 int RichEdit::LineCount() const { return static_cast<int>(Send(EM_GETLINECOUNT)); }
 
 std::string RichEdit::Line(int index) const {
-  const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(index));
-  if (start < 0) return {};
-  const LRESULT length = Send(EM_LINELENGTH, static_cast<WPARAM>(start));
-  // EM_GETLINE takes the buffer size (in characters) in its first word and
-  // copies no NUL.
-  std::wstring line(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 2, L'\0');
-  line[0] = static_cast<wchar_t>(line.size() - 1);
-  const LRESULT got = Send(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
-  line.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
+  const std::optional<CHARRANGE> range = RangeOfLine(Handle(), index);
+  if (!range) return {};
+  std::wstring line = TextOfRange(Handle(), *range);
   // The line may end with its paragraph mark; callers want only the text.
   while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
   return platform::Utf8(line);
